The sample image behind the tests is assembled in one long function, and its assumptions live only in comments or in raw numbers. A slip there, such as a bank table that no longer adds up, a one-touch memory past the end of its bank or a slot filled twice, goes unreported where it is made and confuses some unrelated test. Organise the sample by area, state bank links by bank number, and have the sample report these mistakes itself. When the image cannot be encoded, SampleMemory should report the encoder's message. The sample's contents must stay exactly as they are.

SampleImage starts from StartupImage and then works through channels, banks, one-touch memories, title, settings, bank links and icons in a single body. The values are deliberate and depend on each other, but the code does not enforce any of those dependencies. Tests for the codec, the link, the command line and the file formats rely on this image or on SampleMemory, so a mistake made here shows up far from its cause.

The clearest dependency is between the banks and the one-touch memories. The counts of banks 11, 20 and 49 are set to 0, 50 and 50, and one-touch memory 3 is then set to bank 49, channel 49. That is the last position of a bank of 50. The comment above the counts explains this, but if someone changes a count, the assignment to oneTouch[3] still compiles and runs without a word.

Take a concrete slip: counts[49] becomes 40 and the rest stays. The default table gives banks 0-11 100 channels each, so the sample's total drops from 1200 to 1190, and position 49 no longer exists in bank 49. Under the present lines SampleImage returns that image normally. Under the new lines it records two failures: one says the sample banks hold 1190 channels, and the other says that one-touch memory 3 points past the end of bank 49.

I put the range check into a small helper, SetOneTouch, which compares the channel with the count of its bank before storing it. With the current values the three comparisons are 5 against 100, 49 against 50 and 0 against 50, so all pass. The bank total is checked once, after the three counts are set and before the first one-touch memory, because the range checks only mean something against the finished table.

Channels have a similar weakness. Each is assigned straight into image.slot(n), and the ones that need more fields use a chained assignment that also binds a reference. Writing slot 1201 twice would silently discard the first channel. AddChannel takes over both forms: it checks that the slot is still unused, stores what SampleChannel returns and hands back a reference to the slot. Lines such as dcs.mode or train.carrier then work as they do now.

AddChannel also checks that the slot is no higher than LastTransferredSlot, which is 1700. A full write skips the presets that follow, so a sample channel placed there would look useful in the image and never reach a receiver through one. The highest slot the sample uses is exactly 1700, the "PASS" channel, so the comparison has to accept equality.

The bank links are awkward for a different reason. Group 3 gets the value 0x40 in byte 6, with a trailing comment saying that this means bank 49, and a reader has to redo the bit arithmetic to believe it. LinkBank takes the group and the bank and computes the position: 49 / 8 is byte 6, 49 % 8 is 1, and 0x80 shifted right by 1 is 0x40. Bank 0 gives byte 0 and 0x80, again the value stored today.

LinkBank uses an or-assignment where the present code uses plain assignment, so that two banks in the same byte can both belong to a group. This gives the same result only if the bytes start at zero. The default groups have a single set bit, in the last byte of the last group, so the two bytes the sample touches do start at zero. The helper also rejects a bank number of 50 or more, because the bits after the last bank are fixed tails and do not stand for banks.

For the structure, I split the body into one function per area or closely related pair of areas and leave SampleImage as the short list of calls. I considered a table of channels and a loop instead, but only some channels set extra fields, and each sets different ones, so a table would be mostly empty columns. I also considered a single validation pass at the end of SampleImage. It could check the banks and the one-touch memories, but it could not notice a slot written twice, because by then the first value is gone. Checking at the point of writing covers all of these.

SampleMemory has its own gap. It calls value() directly on the result of EncodeMemoryImage, so if the encoder refuses the image, the test dies with a std::bad_variant_access and the encoder's explanation is lost. I keep the result in a variable and expect it to be ok, with its error text as the failure message. I still call value() afterwards: on a refused image it throws as before, which stops the test instead of letting it continue with an empty memory, but by then the reason has been recorded.

The memory-protect byte gets the same treatment. It is set to 1 with the remark that the sample image says 2, and the Memory Overwrite selection in the sample is indeed 2. The difference matters because a write must leave this byte alone, and a test can only see a wrongful write if the two values differ. I compare the image's selection with the byte's value, so changing the selection to 1 is reported instead of quietly weakening the tests that depend on it.

All the checks are EXPECT macros rather than ASSERT, because some of these functions return values and a fatal assertion needs a void function. A non-fatal failure also lets one run report several mistakes in the sample together. As far as I can tell, some tests build SampleMemory inside their tables of cases, so the checks may run while a table is being set up; a passing expectation has no effect there, and a failing one still prints its message.

What has to hold afterwards is that the image is equal, field by field, to the one built today. The channel values, counts, one-touch memories, title, settings and links are carried over unchanged, and the second diagonal now ends at IconSize - 1, which is the same 15. The existing tests that move the sample through the codec and the link already exercise that equality, and every one that builds the sample now runs the new checks too. I see no need for a separate test of the fixture, since it tests itself whenever it is used.

@@ -44,38 +44,68 @@
   return slot;
 }
 
-CloneImage SampleImage() {
-  CloneImage image = StartupImage();
-  image.slot(1) = SampleChannel(14500000, "CALL");
-  ChannelSlot& tsq = image.slot(2) = SampleChannel(43350000, QString::fromUtf8("日本語ﾃｽﾄ"));
+namespace {
+
+// Puts a sample channel into an empty slot and returns the slot, so that the caller can set the
+// fields SampleChannel leaves at their defaults.
+ChannelSlot& AddChannel(CloneImage& image, int slot, std::int32_t frequency, const QString& name) {
+  ChannelSlot& channel = image.slot(slot);
+  EXPECT_FALSE(channel.used) << "slot " << slot << " of the sample already holds a channel";
+  // A full write skips the preset slots, so a sample channel there would never be transferred.
+  EXPECT_LE(slot, LastTransferredSlot) << "sample channel " << name.toStdString();
+  channel = SampleChannel(frequency, name);
+  return channel;
+}
+
+// Points a one-touch memory at a position inside a bank. The bank counts must be final by then,
+// because the position is checked against them.
+void SetOneTouch(CloneImage& image, int memory, int bank, int channel) {
+  EXPECT_LT(channel, image.banks.counts[bank])
+      << "one-touch memory " << memory << " points past the end of bank " << bank;
+  image.oneTouch[memory] = {true, bank, channel};
+}
+
+// Adds a bank to a bank-link group: bank 0 is the most significant bit of the group's byte 0,
+// bank 8 that of byte 1, and so on. The bits after the last bank are fixed tails.
+void LinkBank(CloneImage& image, int group, int bank) {
+  EXPECT_LT(bank, BankCount) << "bank-link group " << group;
+  image.bankLinks[group][bank / 8] |= static_cast<std::uint8_t>(0x80 >> (bank % 8));
+}
+
+void FillChannels(CloneImage& image) {
+  AddChannel(image, 1, 14500000, "CALL");
+  ChannelSlot& tsq = AddChannel(image, 2, 43350000, QString::fromUtf8("日本語ﾃｽﾄ"));
   tsq.mode = ChannelMode::AM;
   tsq.step = 4;
   tsq.subtone = SubtoneType::Tsq;
   tsq.rxTone = 0;
   tsq.txTone = 12;
   tsq.skip = true;
-  ChannelSlot& dcs = image.slot(150) = SampleChannel(129512500, "DCS 754");
+  ChannelSlot& dcs = AddChannel(image, 150, 129512500, "DCS 754");
   dcs.mode = ChannelMode::WFM;
   dcs.subtone = SubtoneType::Dcs;
   dcs.dcs = 103;
   dcs.shift = ShiftDirection::Minus;
   dcs.offset = 500000;
-  ChannelSlot& train = image.slot(1200) = SampleChannel(10000, "ABCDEFGHIJKLMNOP");
+  ChannelSlot& train = AddChannel(image, 1200, 10000, "ABCDEFGHIJKLMNOP");
   train.mode = ChannelMode::CW;
   train.subtone = SubtoneType::Train;
   train.carrier = 5;
   train.step = 18;
-  image.slot(1201) = SampleChannel(11800000, "LOW EDGE");
-  image.slot(1202) = SampleChannel(13699000, "HIGH EDGE");
-  ChannelSlot& main = image.slot(1301) = SampleChannel(14550000, "MAIN");
+  AddChannel(image, 1201, 11800000, "LOW EDGE");
+  AddChannel(image, 1202, 13699000, "HIGH EDGE");
+  ChannelSlot& main = AddChannel(image, 1301, 14550000, "MAIN");
   main.mode = ChannelMode::LSB;
-  ChannelSlot& sub = image.slot(1302) = SampleChannel(43500000, "SUB");
+  ChannelSlot& sub = AddChannel(image, 1302, 43500000, "SUB");
   sub.mode = ChannelMode::USB;
   sub.shift = ShiftDirection::Plus;
-  image.slot(1500) = SampleChannel(16255000, "LAST SUB");
-  image.slot(1550) = SampleChannel(12150000, "PRIO");
-  image.slot(1700) = SampleChannel(129999500, "PASS");
-
+  AddChannel(image, 1500, 16255000, "LAST SUB");
+  AddChannel(image, 1550, 12150000, "PRIO");
+  AddChannel(image, 1700, 129999500, "PASS");
+}
+
+// The bank table and the one-touch memories, which point into it.
+void FillBanks(CloneImage& image) {
   image.banks = BankTable::Defaults();
   // Bank 11 is emptied and banks 20 and 49 get 50 channels each, so the one-touch memories below
   // point at channels that exist: bank 49 channel 49 is that bank's last, and bank 20 channel 0
@@ -83,9 +113,14 @@
   image.banks.counts[11] = 0;
   image.banks.counts[20] = 50;
   image.banks.counts[49] = 50;
-  image.oneTouch[0] = {true, 0, 5};
-  image.oneTouch[3] = {true, 49, 49};
-  image.oneTouch[8] = {true, 20, 0};
+  EXPECT_TRUE(image.banks.consistent())
+      << "the sample banks hold " << image.banks.total() << " channels";
+  SetOneTouch(image, 0, 0, 5);
+  SetOneTouch(image, 3, 49, 49);
+  SetOneTouch(image, 8, 20, 0);
+}
+
+void FillTitleAndSettings(CloneImage& image) {
   image.title = NameFromText(QString::fromUtf8("ようこそ RQ"));
   image.settings.at(SettingsList::Display, 0) = 1;
   image.settings.at(SettingsList::Scan, 3) = 39;
@@ -93,15 +128,32 @@
   image.settings.at(SettingsList::Key, 6) = 40;
   image.settings.at(SettingsList::Display, 5) = 2;
   image.settings.at(SettingsList::Mem, 0) = 2;
-  image.bankLinks[0][0] = 0x80;  // bank 0
-  image.bankLinks[3][6] = 0x40;  // bank 49
+}
+
+void FillBankLinks(CloneImage& image) {
+  LinkBank(image, 0, 0);
+  LinkBank(image, 3, 49);
+}
+
+void FillIcons(CloneImage& image) {
   // Each of three glyphs gets its own pattern: glyph 0 the diagonal, glyph 7 the opposite diagonal
   // and glyph 3 the left column.
   for (int row = 0; row < IconSize; ++row) {
     image.icons[0][row][row] = 1;
-    image.icons[7][row][15 - row] = 1;
+    image.icons[7][row][IconSize - 1 - row] = 1;
     image.icons[3][row][0] = 1;
   }
+}
+
+}  // namespace
+
+CloneImage SampleImage() {
+  CloneImage image = StartupImage();
+  FillChannels(image);
+  FillBanks(image);
+  FillTitleAndSettings(image);
+  FillBankLinks(image);
+  FillIcons(image);
   return image;
 }
 
@@ -114,9 +166,15 @@
 }
 
 QByteArray SampleMemory(unsigned seed) {
+  const CloneImage image = SampleImage();
   // The random bytes play the part of what the receiver held before the write.
-  QByteArray memory = EncodeMemoryImage(SampleImage(), RandomMemory(seed)).value();
-  memory[MemoryProtectAddress] = 1;  // the sample image says 2
+  const auto encoded = EncodeMemoryImage(image, RandomMemory(seed));
+  EXPECT_TRUE(encoded.ok()) << encoded.error().toStdString();
+  QByteArray memory = encoded.value();
+  // A write that wrongly touches this byte shows only while it differs from the image's entry.
+  constexpr char heldProtect = 1;
+  EXPECT_NE(image.settings.at(SettingsList::Mem, 0), heldProtect);
+  memory[MemoryProtectAddress] = heldProtect;
   return memory;
 }
 
